The check tests never look at the progress that a caller can follow while a check runs, so a wrong count or a missed object would pass unseen. Cover the progress told for a namespace of healthy objects, and a check run without a progress function.

The fixture's Check helper calls KOLVVessaCheck and hands back the report. That entry takes no callback, so a test built on the helper sees the result but not what was told on the way. KOLVVessaCheckEx promises more: pfnProgress is called after each object with how many are done of how many, and a NULL function is allowed. A tool that shows progress probably depends on those numbers, and a slip in them would leave the report itself intact.

I leave Check as it is, because moving it to KOLVVessaCheckEx would leave the plain entry only one direct call in these tests. Instead the fixture gets a small static function, NoteProgress, matching KOLVVessaCheckProgressFn. It appends "done/total " to the std::string behind pArg. One string keeps the number of calls, their order and both values in a single comparison, and it shows that the caller's argument arrives. It also needs no further header.

The test makes three objects and limits the check to "note". The limit matters because total is documented as the count of the namespaces listed so far, so it could grow during a check over several namespaces. With one namespace of three objects the expected text is "1/3 2/3 3/3 ". A count that started at zero would give "0/3 1/3 2/3 ", and a skipped last call would give "1/3 2/3 "; both fail the comparison. With Check alone, either slip would go unnoticed, since no progress is recorded there.

The report should still say that three objects were checked and hold no findings. A second call passes NULL as the function but keeps the same argument. It must succeed, check three objects again and leave the recorded text unchanged. I do not pin the total for a check over several namespaces, because the order in which they are listed is not promised.

@@ -32,6 +32,10 @@
         jParm["safe_age"] = (Json::Int64)safeAge;
         EXPECT_TRUE(KOLVVessaCheck(jParm, jReport)) << kolvtest::StackText();
         return jReport;
+    }
+    // Appends each progress call as "done/total " to the string at pArg.
+    static void NoteProgress(unsigned int done, unsigned int total, void *pArg) {
+        *static_cast<std::string *>(pArg) += std::to_string(done) + "/" + std::to_string(total) + " ";
     }
     // The kinds found per object id (and per path for entries without an id).
     static std::multimap<std::string, std::string> Kinds(const Json::Value &jReport) {
@@ -172,6 +176,23 @@
         << jReport.toStyledString();
 }
 
+// One namespace, so the total is known from the first call on.
+TEST_F(CheckTest, ProgressIsToldAfterEachObject) {
+    for (int i = 0; i < 3; ++i)
+        Create(kolvtest::kAlice);
+    Json::Value jParm, jReport, jQuietReport;
+    jParm["ns"] = "note";
+    std::string strCalls;
+    ASSERT_TRUE(KOLVVessaCheckEx(jParm, jReport, NoteProgress, &strCalls)) << kolvtest::StackText();
+    EXPECT_EQ("1/3 2/3 3/3 ", strCalls);
+    EXPECT_EQ(3u, jReport["checked"].asUInt());
+    EXPECT_EQ(0u, jReport["findings"].size()) << jReport.toStyledString();
+    // Without a function the check runs all the same and tells nobody.
+    ASSERT_TRUE(KOLVVessaCheckEx(jParm, jQuietReport, NULL, &strCalls)) << kolvtest::StackText();
+    EXPECT_EQ(3u, jQuietReport["checked"].asUInt());
+    EXPECT_EQ("1/3 2/3 3/3 ", strCalls);
+}
+
 // kill -9 in the middle of sets, again and again: afterwards a repair
 // leaves nothing to find and every object reads back.
 TEST_F(CheckTest, KilledWritersLeaveNothingAfterARepair) {
